A simulated module keeps every cell count written to it, whether or not the panel ever sends the command that stores its settings. A panel that forgets to store therefore looks correct on the simulated bus.

When an accepted finish brings a device out of its bootloader, its application should start afresh. It should go back to the cell count last stored, or the configured one if none was stored, and lose any request awaiting its ack and any running enumeration or sorting. The log should say what was lost. A repeated finish must lose nothing, nor may a device that never left its application.

The simulated module handles two kinds of request that belong together. Kind 0x0A writes the cell count straight into d.d.cells, and kind 0x0B is logged as "settings stored". Today the 0x0B branch does nothing except write that log line and return. The simulation therefore makes no difference between a count that was written and one that was written and stored, and the store command could be left out of a panel sequence without any effect on the state of the bus.

The other half of the problem is the accepted finish. It applies the staged identifiers and the bit rate, clears the pending flags and sets inBootloader to false. The device is then back in its application, but nothing treats that as a start of the application. The cell count, an open request and a running enumeration or sorting all carry on as if the program had never been left. A simulator exists to expose mistakes in the panel, and this one hides a mistake that would matter on a real module.

To tell the two counts apart I need a second value next to the current one. I add storedCells to Device, set it from the configured count in addDevice(), and let 0x0B copy d.d.cells into it. The configured count has to be the starting value, because a device put on the bus with 12 cells should still have 12 after its first restart. If storedCells simply started at 0, every firmware transfer to a module would wipe its count.

The alternative is to hold back the written count until 0x0B arrives, the way the identifiers are staged until finish. I reject it because 0x0A takes effect at once today, and devices() returns the current state, so a panel that writes and then reads back would suddenly see the old value. Keeping the written count live and reverting it only at a restart leaves that result alone and still catches a missing store.

The restart itself becomes a method of Device, next to isModule(), because it touches only the device's own state. It resets the cell count, closes the open request and stops enumeration and sorting. It returns one text for each thing that was really lost, so that the finish branch can log them with the device's name in front. The request and the progress belong in the same step, since they live in the same working memory; resetting only the count would leave an application that has half restarted.

Not every finish is a restart. Panels repeat a finish when its reply is lost, and by then the device is already running again. If the repeat also reset the device, a count written after the first finish would vanish for no good reason. So I read inBootloader before clearing it and restart only when it was set. A refused finish does not reach this code at all, because it stands inside the block for accepted ones.

There is one more exception. CanBusFault describes NoBootloader as a device that answers select but stays in its application. Such a device never leaves its program, so a finish has nothing to start again. The condition therefore excludes that fault as well, and inBootloader is still cleared in both cases as it is now.

Take a device configured with 12 cells that receives 07 0A 0E on its own identifier, is then selected and gets an accepted finish. Under the present lines d.d.cells becomes 14 and stays 14 after the finish, with or without a store. Under the new lines the finish puts it back to 12 and logs "cell count 14 was not stored, back to 12". If 07 0B is sent after the write, storedCells is 14 too, so the count remains 14 after the finish and no such line appears.

Existing users of the bus should notice little. The texts logged today keep their wording, and the new ones appear only when something is lost, ahead of the line that reports the finish. The one sequence whose outcome changes on purpose is a write without a store followed by a restart, and likewise a request or a progress run that is still open at that moment. I expect the panel's own configuration sequence to store after it writes, but that still has to be checked against its tests. The comment above devices() also needs a sentence, because it promises cell counts set since addDevice() without any limit.

A test should pin down both paths of the example through devices(), and also check that the log line is present in the first and absent in the second. It should then send a second finish after writing a new count and expect that count to survive. Two further cases are worth having: an enumeration started before the restart sends no reports after it, and a device with the NoBootloader fault keeps its unstored count through select and finish.

@@ -28,6 +28,9 @@
 {
     CanBusDevice d;
     bool inBootloader = false;
+    // The cell count that survives a restart; d.cells is the one in use. They differ from a write
+    // until the settings are stored.
+    uint8_t storedCells = 0;
     // Settings staged by the set commands. They touch the device only when a finish is accepted,
     // which also clears these flags.
     bool pendingId = false, pendingSecond = false, pendingRate = false;
@@ -55,6 +58,27 @@
         return QStringLiteral("type %1 serial %2").arg(d.type).arg(d.serial, 8, 16, QLatin1Char('0'));
     }
     bool isModule() const { return d.type == 1 || d.type == 9 || d.type == 10; }
+
+    // The application starts afresh, so what was only in its memory is gone: a cell count that was
+    // not stored, a request still awaiting its ack, a running enumeration or sorting. Returns what
+    // was lost, one text for each, for the log.
+    QStringList restart()
+    {
+        QStringList lost;
+        if (d.cells != storedCells)
+            lost << QStringLiteral("cell count %1 was not stored, back to %2").arg(d.cells).arg(storedCells);
+        if (requestOpen)
+            lost << QStringLiteral("request %1 forgotten").arg(requestKind);
+        if (enumerating)
+            lost << QStringLiteral("enumeration cut short");
+        if (sorting)
+            lost << QStringLiteral("sorting cut short");
+        d.cells = storedCells;
+        requestOpen = false;
+        enumerating = false;
+        sorting = false;
+        return lost;
+    }
 };
 
 // A negative value matches on the kind alone. Otherwise the value must match too, so Ignore can be
@@ -76,6 +100,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto d = std::make_shared<Device>();
     d->d = device;
+    // The configured count is what the device has stored when it joins the bus.
+    d->storedCells = device.cells;
     for (const CanBusFault& f : device.faults) {
         // The budget of lost replies, used up one by one in reply(). With several Drop faults the
         // last one counts.
@@ -102,7 +128,8 @@
 }
 
 // Returns copies of the current state, including identifiers applied by a finish, parameters
-// written and cell counts set since addDevice().
+// written and cell counts set since addDevice(). A cell count that was not stored is given only
+// until the device restarts.
 QList<CanBusDevice> CanBusSim::devices() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -353,7 +380,16 @@
                     if (d.pendingRate)
                         d.d.bitRate = d.newRate;
                     d.pendingId = d.pendingSecond = d.pendingRate = false;
+                    // Only a device that comes out of its bootloader starts its application again.
+                    // A repeated finish finds the application running, and with NoBootloader the
+                    // device never left it; neither loses anything.
+                    const bool restarts = d.inBootloader && !d.d.has(CanBusFault::NoBootloader);
                     d.inBootloader = false;
+                    if (restarts) {
+                        const QStringList lost = d.restart();
+                        for (const QString& what : lost)
+                            log(d, what);
+                    }
                     // Finishing a device other than the selected one must not end the current
                     // selection.
                     if (m_selected == &d)
@@ -424,13 +460,15 @@
     const uint32_t answerId = maskIdentifier(d.d.identifier + 1, d.d.extended);
     const uint32_t noticeId = maskIdentifier(d.d.identifier + 2, d.d.extended);
     // The kinds 0x0A and 0x0B act at once, without ack or answer, and leave an open request
-    // untouched.
+    // untouched. A cell count written by 0x0A is used at once but lasts only until the device
+    // restarts, unless 0x0B stores it.
     if (kind == 0x0A) {
         d.d.cells = f.byte(2);
         log(d, QStringLiteral("cell count %1 written").arg(f.byte(2)));
         return out;
     }
     if (kind == 0x0B) {
+        d.storedCells = d.d.cells;
         log(d, QStringLiteral("settings stored"));
         return out;
     }
